The digit entry tests check that a refused digit or point leaves the displayed text alone, but apart from the exponent ceiling example they stop there. A refusal that closes the number, restarts it or drops an armed function's label would go unnoticed until the next key. Please cover what happens after a refusal: further digits and the sign key after a second point, further keys in the exponent field after a refused digit or point, the next number after an operator or equals, and the label when a key is refused. The calculator's behaviour must not change.

The table compares the display after every key, so a refused key appears as a repeated text. That proves the key does not alter the text at that moment, but it says nothing about the state the key leaves behind. SecondPointRefused types 12.5, presses CDot once, expects "12.5" and ends. PointRefusedInExponent does the same with "2.5E+012". If the refusal also marks the number as finished, both rows still pass, and the damage shows only on the next key.

A concrete fault makes the gap clear. Suppose the refused CDot leaves "12.5" on the display but flags the entry to start afresh. SecondPointRefused passes, because its single expected text is "12.5". With the keys CDot C7 CDot C3 on the same fixture, the expected texts are "12.5", "12.57", "12.57" and "12.573", while the faulty engine would show "7" on the second key. The comparison then fails at the key where a user would notice the problem.

The exponent field needs more care, because whether a digit is refused depends on the value after the shift. The row with the keys C0 C2 C9 C4 C3 already continues after a refusal: it refuses the 4 at 029 and then accepts the 3 to reach 293. It does so with a negative exponent and only two significant places in use. From 129, a 9 would make 299 and a 4 would make 294, so both are refused, but a 0 makes 290 and has to be accepted. Pressing C9 C4 CDot C0 there should give "2.5E+129" three times and then "2.5E+290". An engine that treats three significant places as a closed field would fail on the last key. I also want the positive counterpart of the ceiling, where 1E+029 refuses a 4 and then takes a 3 to become "1E+293".

The sign key belongs in the same group, because it edits the number that the refusal leaves open. After the refused second point, CSign should turn 12.5 into "-12.5", and a following C7 should give "-12.57". In the exponent field it should act on the exponent, so 2.5E+029 with a refused 4 becomes "2.5E-029" and then accepts the 3 as "2.5E-293". Both outcomes match how the table already treats the sign, in the number and in the exponent.

The end of a number is the other place where a leftover could show. If 1.5 has a refused second point and CAdd follows, the next operand must still accept its own point, so C2 CDot C5 should give "2", "2." and "2.5". Similarly, 1E+030 with a refused 9 and then CEqual should be replaced by a plain "7" when C7 is pressed. I keep the refused key in the fixture for these two, because the display it leaves is already pinned elsewhere and the keys that matter come afterwards.

The table cannot see the label, so that part needs a plain test using ExpectDisplayAndLabel. The existing checks show that log survives a typed 3 and that the plus label goes once its operand is typed. The same should hold when a point is refused: CLog with 1.5 and a second CDot keeps "1.5" and "log", and one more C7 gives "1.57" and still "log". For an operand after CAdd the label should stay empty, both after a refused point at 3.5 and after a refused digit at 3E+030.

I considered playing each script twice, with and without the refused key, and comparing the two whole state lines. That is compact, but it would pass if both runs were wrong in the same way. It would also pin internal flags that a refusal may legitimately touch. Literal expected texts follow the convention of the table, and a failing row states directly what should have appeared.

A mantissa with all its digits used is a different case. In FractionFillsThenRefuses, C5 completes 0.123456789012345 and C6 is refused, and no further digit could be accepted straight away, so there is no continued typing to check. I leave that row as it is.

The header comment has to follow, since it speaks of two plain tests and there will be three. It should also say why some rows continue after a refused key, and the comment on the exponent rule should mention the 129 example. No helper or engine code needs to change: ExpectDisplays already takes any number of keys. Play requires every command to report Done, which I expect for refused keys too, because a refused key is still a known command.

@@ -9,14 +9,16 @@
 
 // Checks how digit and point keys build the displayed text. Each table row plays a fixture script
 // on a fresh session, then compares the display after every further key, so a refused key shows up
-// as a repeated text. The two plain tests also look at the state line or the label, because a key
-// can leave the digits right and still lose or keep the wrong label.
+// as a repeated text. Where more keys follow a refused one, the row shows that typing goes on from
+// the text the refusal left. The three plain tests also look at the state line or the label, because
+// a key can leave the digits right and still lose or keep the wrong label.
 class DigitEntry : public ::testing::TestWithParam<SequenceCase> {};
 TEST_P(DigitEntry, BuildsTheDisplayKeyByKey) { ExpectDisplays(GetParam()); }
 
 // Each row needs one expected text per key, since the two lists are compared whole. Digits shift
 // into the three-place exponent field from the right, and a shift that would pass 293 is refused:
-// from 029 a 4 would make 294 and changes nothing, while a 3 gives 293.
+// from 029 a 4 would make 294 and changes nothing, while a 3 gives 293. Only the shifted value
+// counts, not how many places are in use: from 129 a 9 would make 299, but a 0 still gives 290.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, DigitEntry,
     ::testing::Values(
@@ -34,6 +36,12 @@
                      "C5 C6",
                      {"0.123456789012345", "0.123456789012345"}},
         SequenceCase{"SecondPointRefused", "C1 C2 CDot C5", "CDot", {"12.5"}},
+        // A refused point leaves the number open for the keys that follow.
+        SequenceCase{"DigitsAfterRefusedPoint",
+                     "C1 C2 CDot C5",
+                     "CDot C7 CDot C3",
+                     {"12.5", "12.57", "12.57", "12.573"}},
+        SequenceCase{"SignAfterRefusedPoint", "C1 C2 CDot C5 CDot", "CSign C7", {"-12.5", "-12.57"}},
         SequenceCase{"ExponentFieldShiftsLeft",
                      "C2 CDot C5 CExponent",
                      "C1 C2 C3 C4 C5",
@@ -44,10 +52,27 @@
                      {"2.5E-000", "2.5E-002", "2.5E-029", "2.5E-029", "2.5E-293"}},
         SequenceCase{"FieldOfThirtyRefusesEveryDigit", "C1 CExponent C3 C0", "C0 C9", {"1E+030", "1E+030"}},
         SequenceCase{"PointRefusedInExponent", "C2 CDot C5 CExponent C1 C2", "CDot", {"2.5E+012"}},
+        // A refused digit or point leaves the exponent field open too.
+        SequenceCase{"DigitAfterPointRefusedInExponent",
+                     "C2 CDot C5 CExponent C1 C2",
+                     "CDot C3",
+                     {"2.5E+012", "2.5E+123"}},
+        SequenceCase{"RefusalDependsOnTheShiftedField",
+                     "C2 CDot C5 CExponent C1 C2 C9",
+                     "C9 C4 CDot C0",
+                     {"2.5E+129", "2.5E+129", "2.5E+129", "2.5E+290"}},
+        SequenceCase{"PositiveFieldReaches293", "C1 CExponent C2 C9", "C4 C3", {"1E+029", "1E+293"}},
+        SequenceCase{"SignAfterRefusedExponentDigit",
+                     "C2 CDot C5 CExponent C2 C9 C4",
+                     "CSign C3",
+                     {"2.5E-029", "2.5E-293"}},
         SequenceCase{"DigitReplacesExponentResult", "C1 CExponent C2 C0 CEqual", "C7", {"7"}},
         SequenceCase{"DigitReplacesAFullResult", "C1 CDivide C3 CEqual", "C7", {"7"}},
         SequenceCase{"PointReplacesExponentResult", "C1 CExponent C2 C0 CEqual", "CDot", {"0."}},
         SequenceCase{"DigitAfterOperatorStartsNew", "C4 CAdd", "C7 C8", {"7", "78"}},
+        // A key refused in one number has no effect on the next number.
+        SequenceCase{"OperandAfterRefusedPoint", "C1 CDot C5 CDot CAdd", "C2 CDot C5", {"2", "2.", "2.5"}},
+        SequenceCase{"ResultAfterRefusedDigitIsReplaced", "C1 CExponent C3 C0 C9 CEqual", "C7", {"7"}},
         // A typed number never turns into exponent form.
         SequenceCase{"TinyTypedNumberStaysDecimal", "C0 CDot C0 C0 C0 C0", "C1 C5", {"0.00001", "0.000015"}},
         SequenceCase{"TinyTypedNumberFillsUp",
@@ -78,5 +103,15 @@
     ExpectDisplayAndLabel({"", "CPi CDot", "0.", ""});
 }
 
+TEST(DigitEntry, RefusedKeysLeaveTheLabelAsItWas) {
+    // An armed log still waits to be applied after a refused point, and after the digit behind it.
+    ExpectDisplayAndLabel({"", "CLog C1 CDot C5 CDot", "1.5", "log"});
+    ExpectDisplayAndLabel({"", "CLog C1 CDot C5 CDot C7", "1.57", "log"});
+    // The plus label is gone since the operand's first digit, and a refused key does not bring it
+    // back.
+    ExpectDisplayAndLabel({"", "C2 CAdd C3 CDot C5 CDot", "3.5", ""});
+    ExpectDisplayAndLabel({"", "C2 CAdd C3 CExponent C3 C0 C9", "3E+030", ""});
+}
+
 }  // namespace
 }  // namespace quarnel::testing
